When a packed record is parsed into an entry, a field that ends up null can still carry content that the record never held. An unread date keeps 1 January 1999, an unread time keeps midnight, and an unread amount counts as present. In an entry parsed a second time, a field that the new record stores as null keeps its earlier content behind the null flag. A field that parsing makes null should hold the same content as a newly created value. Which records are accepted, and the values decoded from them, should stay as they are.

The trouble starts in ParseBitmapSection, which works in two passes. The first pass walks the presence bitmap and calls SetProvisional on the slot of every present field. That call clears the null flag and writes a placeholder: the text "x", the date 1999-1-1, 0 minutes, an amount of 0 marked present, or the integer 0. The second pass then decodes the real data over these placeholders, and DropProvisional takes them back when decoding stops early.

DropProvisional only does half of that job. It sets m_null and clears m_text, but it leaves the placeholder in every other type. The same leak is likely in a successful parse. When DecodeValue meets a stored null, it probably only sets m_null, so the placeholder from the first pass stays in the typed member. The placeholders are plausible data, which makes them worse than obvious rubbish: 1999-1-1 looks like a real date.

Take a section of two date fields with the bitmap byte 0xC0, where remaining is 1. The bitmap fits, both bits are set, and both slots receive 1999-1-1. The first decode has 0 bytes available, so it answers 0, and the failure loop calls DropProvisional on both slots. Today both dates are null, yet each m_date still reads year 1999, month 1, day 1. With the new lines the section still answers 0 and both dates are still null, but year, month and day are all 0, which is the state of a newly created date value.

There is a second source of stale content, and it needs no placeholder. The null branches of ParseBoolSection and ParseRefSection, and the absent branch of the first bitmap pass, only set m_null on an existing slot. Suppose a Ref slot holds record number 5 from an earlier parse and the next record has a 0 presence bit for that field. Today the slot is null with m_recNo still 5. With the new lines m_recNo becomes 0x100000, the number that names no record. A BOOL slot that held true behaves alike: code 0 now also puts m_value back to false.

The rule I want is therefore simple: a null that the parser writes looks like a fresh value. One function, ClearValue, carries that rule for the seven field types and replaces both SetProvisional and DropProvisional. I leave out a default branch because each enumerator has its own case. A compiler with switch warnings on can then point at this function if a type is ever added.

A smaller repair would be to let DropProvisional reset the other types as well. That would cure the refused section, but a stored null in an accepted section would still sit on top of its placeholder. Patching every null branch inside DecodeValue would fix that case, at the price of spreading one rule over several places. The placeholders serve no reader, since the second pass can ask the bitmap which fields have data. I prefer to stop writing them.

Another way is to build a fresh value with NewValue and copy it over the slot with Assign. It would follow the constructors automatically, but it costs an allocation for every field cleared, and the first pass clears a slot for each present field of each record. A switch with direct assignments is cheap and easy to read. The drawback is that the cleared contents repeat the member defaults of the value classes, so a test should compare the two.

I considered folding the two passes into one and decided against it. When decoding fails at field i, the present fields after i must still be null, and in a reused entry they may hold older values. A single pass would return before reaching them. The first pass therefore stays and becomes one statement: it takes the slot of each field, creating it only when the bit is set, and clears it. Slots are created for the same fields as before, so PeekFieldVal still finds a null value for a present field that was never decoded.

The second pass then relies on the bitmap alone. Today it uses the slot's m_null in place of the bit whenever a slot exists, which only works while each field number occurs once in the list. A list can keep duplicates, and with a repeated number the shared slot cannot answer for two bits. If the first bit is set and the second is clear, the slot is null after the first pass, and the value bytes of the first occurrence are not consumed. Asking BitSet directly keeps the offset right in that case too. I do not know of a schema that repeats a number, so I regard this as extra robustness.

The null flag needs care, because ClearValue leaves it set. The second pass has to clear it just before calling DecodeValue, so that a decoded number or text counts as a value and a decoded null can set the flag again. The temporary for a field without a slot of the right type gets the same treatment. It is deleted right after the decode whether or not that worked, so its flag has no effect on the entry.

The failure path becomes shorter. Every slot after i is still as the first pass left it, so no loop is needed to reset them. Only the slot of field i can have been disturbed, because its flag is already cleared and a text decode might have written part of its bytes before giving up. One ClearValue on that slot restores it. Fields decoded before i keep their values, as they do today.

For callers, the sizes returned by the sections do not change, and neither does the null flag for lists without repeated numbers. The visible difference is the typed member of a null value. FieldVal declares those members meaningless while the flag is set, so correct readers should not depend on them. I would still check the code that goes through PeekFieldVal, in the conversion parameters and in the field value pointer class, for a read that skips the flag. Such a read would now get an empty date or no record instead of an invented one.

BOOL code 3 must stay apart from all this. It leaves the field as it was, and the branch I touch runs only for code 0. Nor does a null create a slot in the BOOL and Ref sections, since TypedSlot is still called there with create set to false. Each of those two places changes only what happens to a slot that already exists.

Tests should pin the contents as well as the flags. One case parses the truncated date section above and expects a null date with year, month and day 0; similar cases expect -1 minutes and an amount that is not present. Another parses two records into one entry without a reset between them, the second storing nulls, and compares each null slot with what NewFieldVal gives for that field. A last case lets the second of three present values fail and checks that the first keeps its value while the other two are null and empty.

@@ -87,42 +87,37 @@
     return nullptr;
 }
 
-// What a present field holds until its data is read.
-void SetProvisional(CBioLegacyDataImport_FieldVal& value)
-{
-    // This runs while the bitmap is walked, before any value is decoded. ParseBitmapSection then
-    // overwrites each placeholder with the decoded data, or resets it through DropProvisional when
-    // decoding stops early.
-    value.m_null = false;
+// Makes the value null and gives its typed member the content of a newly created value.
+void ClearValue(CBioLegacyDataImport_FieldVal& value)
+{
+    // The section parsers call this wherever a slot becomes null, so that neither an earlier
+    // record nor a failed decode shows through behind the null flag. The contents match the
+    // member defaults of the value classes.
+    value.m_null = true;
     switch (value.FieldType())
     {
+    case FieldType::BOOL:
+        static_cast<CBioLegacyDataImport_BOOLFieldVal&>(value).m_value = false;
+        break;
     case FieldType::Text:
-        BioLegacySetErrorText(static_cast<CBioLegacyDataImport_TextFieldVal&>(value).m_text, "x");
+        static_cast<CBioLegacyDataImport_TextFieldVal&>(value).m_text.clear();
         break;
     case FieldType::Date:
-        static_cast<CBioLegacyDataImport_DateFieldVal&>(value).Set(1999, 1, 1);
+        static_cast<CBioLegacyDataImport_DateFieldVal&>(value).m_date = BioLegacyDate();
         break;
     case FieldType::TimeOfDay:
-        static_cast<CBioLegacyDataImport_TimeOfDayFieldVal&>(value).m_minutes = 0;
+        static_cast<CBioLegacyDataImport_TimeOfDayFieldVal&>(value).m_minutes = -1;
         break;
     case FieldType::Currency:
-        static_cast<CBioLegacyDataImport_CurrencyFieldVal&>(value).m_amount = {0, true};
+        static_cast<CBioLegacyDataImport_CurrencyFieldVal&>(value).m_amount = BioLegacyOptionalInt();
+        break;
+    case FieldType::Ref:
+        static_cast<CBioLegacyDataImport_RefFieldVal&>(value).m_recNo = CBioLegacyDataImport_RegMap::NoRecord;
         break;
     case FieldType::Int:
         static_cast<CBioLegacyDataImport_IntFieldVal&>(value).m_value = 0;
         break;
-    default:
-        break;
-    }
-}
-
-// A value whose data was never read holds nothing.
-void DropProvisional(CBioLegacyDataImport_FieldVal& value)
-{
-    // Text is cleared as well, so the "x" placeholder never outlives a section that failed.
-    value.m_null = true;
-    if (value.FieldType() == FieldType::Text)
-        static_cast<CBioLegacyDataImport_TextFieldVal&>(value).m_text.clear();
+    }
 }
 
 // Reads four bytes in little-endian order, so p must have four readable bytes.
@@ -452,7 +447,7 @@
         {
             // Null is recorded only on a slot that already exists; no slot is created for a null.
             if (CBioLegacyDataImport_FieldVal* value = TypedSlot(fieldNo, FieldType::BOOL, false))
-                value->m_null = true;
+                ClearValue(*value);
         }
     }
     // An empty list would give 0 here, which reads as failure. ParsePackedRecord never calls this
@@ -465,54 +460,41 @@
                                                  const CBioLegacyDataImport_FieldNumList& list)
 {
     // The section is a bitmap with one bit per field, most significant bit first, followed by the
-    // values of the set bits in list order. The first pass marks present fields with placeholders
-    // and nulls the absent fields that have slots. The second pass decodes the values in order.
-    // Returns the bytes consumed, or 0 on failure.
+    // values of the set bits in list order. The first pass clears the slot of every field, creating
+    // slots for present fields only, so a value that is never reached stays null and empty. The
+    // second pass decodes the values in order. Returns the bytes consumed, or 0 on failure.
     const int n = list.Count();
     const int bitmapBytes = (n + 7) / 8;
     if (bitmapBytes > remaining)
         return 0;
     const uchar* bitmap = data + pos;
     for (int i = 0; i < n; ++i)
-    {
-        const int fieldNo = list.At(i);
-        if (BitSet(bitmap, i))
-        {
-            if (CBioLegacyDataImport_FieldVal* value = TypedSlot(fieldNo, type, true))
-                SetProvisional(*value);
-        }
-        else if (CBioLegacyDataImport_FieldVal* value = TypedSlot(fieldNo, type, false))
-        {
-            value->m_null = true;
-        }
-    }
+        if (CBioLegacyDataImport_FieldVal* value = TypedSlot(list.At(i), type, BitSet(bitmap, i)))
+            ClearValue(*value);
     // Values start right after the bitmap, and each decode moves at forward by what it consumed.
     int at = pos + bitmapBytes;
     for (int i = 0; i < n; ++i)
     {
         const int fieldNo = list.At(i);
-        // After the first pass, a slot of this type is non-null exactly when its bit is set, so
-        // its m_null can stand in for the bitmap.
+        // The bitmap alone decides whether the field has bytes here, whatever its slot holds.
+        if (!BitSet(bitmap, i))
+            continue;
+        // A field without a value slot of this type still has its data here: it decodes into a
+        // temporary value, so the offset of the following values stays right.
         CBioLegacyDataImport_FieldVal* value = TypedSlot(fieldNo, type, false);
-        // A field without a value slot of this type still has its data here: read it
-        // and drop it.
-        if (value ? value->m_null : !BitSet(bitmap, i))
-            continue;
-        // A field with no slot of this type decodes into a temporary value, so the offset of the
-        // following values stays right.
         CBioLegacyDataImport_FieldVal* target = value ? value : NewValue(type, fieldNo);
+        // Cleared before decoding so that a decoded null can set it back.
+        target->m_null = false;
         const int used = DecodeValue(*target, reg, data, at, remaining - (at - pos));
         // The temporary is freed whether the decode worked or not.
         if (target != value)
             delete target;
         if (used == 0)
         {
-            // On failure, every present field from i onward whose slot still holds a placeholder
-            // is reset to null. Fields decoded before i keep their values.
-            for (int j = i; j < n; ++j)
-                if (BitSet(bitmap, j))
-                    if (CBioLegacyDataImport_FieldVal* unread = TypedSlot(list.At(j), type, false))
-                        DropProvisional(*unread);
+            // Only this slot can hold remains of the failed decode. Later fields are still as the
+            // first pass left them, and fields decoded before i keep their values.
+            if (value)
+                ClearValue(*value);
             return 0;
         }
         at += used;
@@ -577,7 +559,7 @@
         }
         else if (CBioLegacyDataImport_FieldVal* value = TypedSlot(fieldNo, FieldType::Ref, false))
         {
-            value->m_null = true;
+            ClearValue(*value);
         }
     }
     // Trailing bits in a partly used byte round the section up to whole bytes.
